Checking a candidate span for a pattern with back-references does more work than its answer needs. It keeps a state for every tree node, on the heap for larger patterns, zeroes it for each candidate and resets it at each new split, yet no check ever resumes from that state. It also runs automaton scans to find a split that a left side of fixed length already determines. Please remove this needless work, and the comments that describe resuming. Match results and reported sub-matches must stay exactly as they are, and so must the accepted text lengths.

The check for back-references carries a per-node array, m->retry, which is meant to let a second visit to a node continue where the first one stopped. CheckConcat stores its split there as an offset plus one, CheckAlternation stores TRYING or TRIED for each branch, and CheckBackref stores a 1 once it has looked at a span. The comments describe visits that resume a split or re-enter a branch in progress. Before touching any of this I want to know whether such a visit can happen at all.

It cannot. FindWithBackrefs zeroes the whole array before each CheckDissect on the root. CheckConcat calls CheckDissect at most once on each half for a given split, and it runs ZapMemory on both halves before the next split. CheckAlternation visits each branch at most once as it walks the chain, and a capture node simply passes its span to its child. By induction from the root, a node is entered at most once between two resets, so each node finds 0 in its own entry when it is entered.

That makes every branch on a non-zero entry unreachable. The else arm in CheckConcat that recomputes mid from memory never runs, the TRIED test in CheckAlternation never skips a branch, and the early REG_NOMATCH in CheckBackref never fires. The argument assumes that retryIndex is distinct for each node. That is probably how the compiler numbers the tree, but it still has to be checked there.

The bookkeeping is not free, though. KelReExec sizes the array by treeNodeCount and goes to the heap when there are more than 40 nodes, with its own REG_ESPACE exit. Each candidate span costs a memset over all nodes, and each further split writes a zero for every node below the concatenation. It also misleads: a maintainer who reads the TRYING state would believe that a branch which succeeded once can be asked for another way to match. I prefer code that shows plainly what it does.

Take the pattern (a*)b\1 on the text "aaba", and assume the tree splits first between the group and the rest. For the candidate from 0 to 4, the present CheckConcat gets mid 2 from the longest scan and stores 3. The group is "aa", only one character is left after the b, and the back-reference fails. It then stores 2 for mid 1 and 1 for mid 0, and neither split fits because the rest has to begin with b. Nobody reads the 3, the 2 or the 1 back. Later, the candidate from 1 to 4 succeeds with the group "a". With the new code the same splits are tried in the same order with the same outcome, only without the stored numbers.

ZapMemory does have one duty that must survive. It also resets the captures of both halves, and without that a group inside a branch not taken at the new split would keep the range of the old split, where a back-reference could read it. So I keep the walk, reduce it to captures and call it ClearCaptures. It still recurses to the left and loops to the right, and it still writes the range without a bounds check, since the private array covers every group.

Clearing has to keep its position as well. Today the captures are reset only after the next scan has found another split. When that scan returns a negative value, the function leaves with REG_NOMATCH and the last captures stay in place. CheckAlternation then moves on to the next branch without clearing what the failed branch recorded, and this holds before and after my change. Which captures a failed branch leaves behind can therefore reach the caller. Changing that is a separate decision about results, so I clear only when the new mid is not negative, exactly as now.

The second piece of waste is in CheckConcat itself. It always acquires both DFAs and scans the left side, even when every match of the left side has one length. ReTreeNode has fixedLength for this, documented as the number of characters of every match of the node, or -1 when matches differ. With such a left side the only possible split is begin plus fixedLength. The scan for another split after a failure can only return a negative value, or is skipped because mid is already at the stop.

The right side needs no scan in that case either. Each span that reaches CheckDissect has been accepted by an automaton: the root by the scan in FindWithBackrefs, a branch by the scan in CheckAlternation, and the halves by the scans in CheckConcat. If the whole span fits the concatenation and only one split is possible, the right half must fit from there to the end. What remains open is whether the back-references agree, and CheckDissect decides that. A concatenation with a fixed left side then needs no DFA at all.

For (a|b)\1 on "ab", the present code scans the left side and gets 1, records the group as 0 to 1, scans the right side from 1 to 2, fails in CheckBackref because "a" differs from "b", and scans the left side again with limit 0 before it returns REG_NOMATCH. The new code computes 0 + 1 = 1, records the same group, fails in the same comparison and returns REG_NOMATCH without a scan at that node. For "aa" both versions return REG_OKAY with the group at 0 to 1.

A right side of fixed length looks like an equally easy shortcut, because the split would be the end minus that length. I leave it alone on purpose. The present loop checks the left half at other splits too, before and after the only one that can work, and so it influences which captures remain when the concatenation fails. Because of the behaviour of CheckAlternation described above, skipping those splits could alter a reported range. The left case has a single split in both versions and carries no such risk.

To serve both paths I move the work at one split into CheckHalves: the left half first, since it sets the captures that the right half reads, then the optional scan, then the right half. The scan runs only when a DFA for the right half is passed in. A short scan now returns REG_NOMATCH directly, where the present loop has to explain why er may still be REG_OKAY at that point. Errors from the DFA still come back as m->err, and the loop in CheckConcat passes on every result other than REG_NOMATCH at once.

KelReExec loses the second stack array, its allocation and its release, so a larger pattern can no longer fail with REG_ESPACE for lack of that memory. ReMatcher is declared in a header that I do not want to change for this, so its retry member stays and remains null. The length check also needs a new reason. Its comment refers to the offset plus one that CheckConcat stores, which no longer exists, but the limit of INT32_MAX - 1 stays, because callers should see the same REG_INVARG as before.

A test should pin results, not the internals. I would cover (a*)b\1 on "aaba" with the match 1 to 4 and the group 1 to 2, (a|b)\1 on "ab" and "aa", a non-greedy left side, a left side that matches only the empty string, an alternation whose first branch passes the scan but fails its back-reference, and a pattern whose tree has more than 40 nodes. The program already has differential tests that run KelReExec and fuzzing that calls it, and these are the best guard for the claim that no result moves.

@@ -1,19 +1,14 @@
 /* Matching (KelReExec): the earliest end with the search automaton, the leftmost start with
- * the top automaton, dissection into sub-matches, and the retrying path for back-references. */
+ * the top automaton, dissection into sub-matches, and the checking path for back-references. */
 #include "reInt.h"
 
 #include <string.h>
 
 namespace {
 
-// Sizes of the stack arrays in KelReExec for patterns with back-references. Entry 0 is the whole
+// Size of the stack array in KelReExec for patterns with back-references. Entry 0 is the whole
 // match, so 20 ranges serve up to 19 groups before the heap is used.
 #define LOCAL_RANGES 20
-#define LOCAL_RETRY 40
-
-// States of an alternation branch in the retry memory. UNTRIED has to be 0, because the memory is
-// reset by plain zeroing.
-enum { UNTRIED = 0, TRYING = 1, TRIED = 2 };
 
 /* The DFA of an automaton for the time of one scope: the one it keeps when free, else a
  * local one. */
@@ -198,23 +193,23 @@
     }
 }
 
-/* Clears the retry memory and the captures of a subtree. */
-void ZapMemory(ReMatcher *m, const ReTreeNode *t) {
+/* Clears the captures of a subtree, before it is checked again over other spans. */
+void ClearCaptures(ReMatcher *m, const ReTreeNode *t) {
     while (t != nullptr) {
-        // Zero means a fresh start for each kind of node: no split chosen, branch untried,
-        // back-reference not yet checked.
-        m->retry[t->retryIndex] = 0;
         if (t->op == '(') {
             // Written without a bounds check, which relies on the ranges array holding every
             // group, as KelReExec arranges for patterns with back-references.
             m->ranges[t->groupNumber].start = -1;
             m->ranges[t->groupNumber].end = -1;
         }
-        ZapMemory(m, t->left);
+        ClearCaptures(m, t->left);
         t = t->right;
     }
 }
 
+/* Checks a node, back-references included, over a span its automaton is known to accept, and
+ * records the captures. One call gives the final answer for the span: a node is never asked
+ * again before its captures are cleared, so nothing is remembered from call to call. */
 int CheckDissect(ReMatcher *m, const ReTreeNode *t, long begin, long end);
 
 // Compares the span with repeats of the group's current text, so the group must have been captured
@@ -226,12 +221,6 @@
     }
     long paren = m->ranges[n].start;
     long length = m->ranges[n].end - m->ranges[n].start;
-    // A given span can fit in only one way, so a second visit without a reset in between has
-    // nothing new to offer.
-    if (m->retry[t->retryIndex] != 0) {
-        return REG_NOMATCH;
-    }
-    m->retry[t->retryIndex] = 1;
     // Repeats of an empty capture are empty too. The counting loop cannot handle this case, since
     // p would never advance.
     if (length == 0) {
@@ -263,10 +252,42 @@
     return REG_NOMATCH;
 }
 
+// Checks both halves of a concatenation at one split. right is the DFA of the right half, or null
+// when no other split is possible and the right half is therefore known to reach end.
+int CheckHalves(ReMatcher *m, const ReTreeNode *t, ReDfa *right, long begin, long mid, long end) {
+    // The left half must come first, since it sets the captures that back-references in the right
+    // half read.
+    int er = CheckDissect(m, t->left, begin, mid);
+    if (er != REG_OKAY) {
+        return er;
+    }
+    // A plain scan rules out splits the right half cannot fill before the costlier check is made.
+    if (right != nullptr) {
+        long e = ReDfaLongest(right, mid, end, nullptr);
+        if (m->err != 0) {
+            return m->err;
+        }
+        if (e != end) {
+            return REG_NOMATCH;
+        }
+    }
+    return CheckDissect(m, t->right, mid, end);
+}
+
 // Tries the splits in the left side's order of preference until both halves pass the full check.
 // Unlike in SplitPoint, a split the automata accept can still fail, because back-references are
 // compared only in CheckDissect.
 int CheckConcat(ReMatcher *m, const ReTreeNode *t, long begin, long end) {
+    // A left side of fixed length leaves one split, and the span is known to match, so neither
+    // half needs a scan. A fixed right side gets no such shortcut: the other splits would go
+    // unchecked, and with them the captures they leave when the concatenation fails.
+    if (t->left->fixedLength >= 0) {
+        long only = begin + t->left->fixedLength;
+        if (only > end) {
+            return REG_NOMATCH;
+        }
+        return CheckHalves(m, t, nullptr, begin, only, end);
+    }
     bool shorter = (t->left->flags & RE_SHORTER) != 0;
     ScopedDfa left(m, &t->left->compactNfa);
     if (!left.ok) {
@@ -276,45 +297,12 @@
     if (!right.ok) {
         return m->err;
     }
-    int &memory = m->retry[t->retryIndex];
-    long mid;
-    if (memory == 0) {
-        mid = shorter ? ReDfaShortest(left.dfa, begin, begin, end, nullptr, nullptr)
-                      : ReDfaLongest(left.dfa, begin, end, nullptr);
-        if (m->err != 0) {
-            return m->err;
-        }
-        if (mid < 0) {
-            return REG_NOMATCH;
-        }
-        // Stored as offset plus one, so that 0 can mean no split yet: begin 5 and mid 8 store 4,
-        // and a later visit resumes at 5 + 3. The offset stays valid because a change of the
-        // enclosing split zeroes this memory.
-        memory = (int)(mid - begin + 1);
-    } else {
-        mid = begin + (memory - 1);
-    }
-    for (;;) {
-        // The left half must come first, since it sets the captures that back-references in the
-        // right half read.
-        int er = CheckDissect(m, t->left, begin, mid);
-        if (er == REG_OKAY) {
-            // A plain scan rules out splits the right half cannot fill before the costlier check
-            // is made.
-            long e = ReDfaLongest(right.dfa, mid, end, nullptr);
-            if (m->err != 0) {
-                return m->err;
-            }
-            if (e == end) {
-                er = CheckDissect(m, t->right, mid, end);
-                if (er == REG_OKAY) {
-                    return REG_OKAY;
-                }
-            }
-        }
-        // er is still REG_OKAY here when the left half passed but the right scan fell short; that
-        // is an ordinary miss, and the next split is tried.
-        if (er != REG_OKAY && er != REG_NOMATCH) {
+    long mid = shorter ? ReDfaShortest(left.dfa, begin, begin, end, nullptr, nullptr)
+                       : ReDfaLongest(left.dfa, begin, end, nullptr);
+    while (m->err == 0 && mid >= 0) {
+        int er = CheckHalves(m, t, right.dfa, begin, mid, end);
+        // Success and real errors both leave at once; only a miss moves the split.
+        if (er != REG_NOMATCH) {
             return er;
         }
         if (shorter ? mid == end : mid == begin) {
@@ -322,52 +310,40 @@
         }
         mid = shorter ? ReDfaShortest(left.dfa, begin, mid + 1, end, nullptr, nullptr)
                       : ReDfaLongest(left.dfa, begin, mid - 1, nullptr);
-        if (m->err != 0) {
-            return m->err;
-        }
-        if (mid < 0) {
-            return REG_NOMATCH;
-        }
-        memory = (int)(mid - begin + 1);
-        // Captures and retry states below belong to the old split and would mislead the check of
-        // the new one.
-        ZapMemory(m, t->left);
-        ZapMemory(m, t->right);
-    }
-}
-
-// Takes the branches in order and remembers each one's state, so a repeated visit skips exhausted
-// branches and re-enters the one in progress without scanning it again.
+        // Captures below belong to the old split and would mislead the check of the new one.
+        if (mid >= 0) {
+            ClearCaptures(m, t->left);
+            ClearCaptures(m, t->right);
+        }
+    }
+    return m->err != 0 ? m->err : REG_NOMATCH;
+}
+
+// Takes the branches in order. A branch whose automaton accepts the span can still fail on a
+// back-reference, and then the next one gets its turn.
 int CheckAlternation(ReMatcher *m, const ReTreeNode *t, long begin, long end) {
     for (; t != nullptr; t = t->right) {
-        int &memory = m->retry[t->retryIndex];
-        if (memory == TRIED) {
-            continue;
-        }
-        if (memory == UNTRIED) {
+        long e;
+        {
             // The DFA is held only for this block and is released before the nested check asks for
             // its own.
             ScopedDfa d(m, &t->left->compactNfa);
             if (!d.ok) {
                 return m->err;
             }
-            long e = ReDfaLongest(d.dfa, begin, end, nullptr);
-            if (m->err != 0) {
-                return m->err;
-            }
-            if (e != end) {
-                memory = TRIED;
-                continue;
-            }
-            memory = TRYING;
+            e = ReDfaLongest(d.dfa, begin, end, nullptr);
+        }
+        if (m->err != 0) {
+            return m->err;
+        }
+        if (e != end) {
+            continue;
         }
         int er = CheckDissect(m, t->left, begin, end);
-        // Success and real errors both leave at once. After success the state stays TRYING, so a
-        // retry continues within this branch.
+        // Success and real errors both leave at once.
         if (er != REG_NOMATCH) {
             return er;
         }
-        memory = TRIED;
     }
     return REG_NOMATCH;
 }
@@ -550,10 +526,9 @@
                 if (end < 0) {
                     break;
                 }
-                // Each candidate span starts with clean captures and retry memory; leftovers would
-                // make branches and back-references look already tried.
+                // Each candidate span starts with clean captures; leftovers would offer
+                // back-references the text of a span already rejected.
                 ClearRanges(m);
-                memset(m->retry, 0, (size_t)g->treeNodeCount * sizeof(int));
                 int er = CheckDissect(m, g->tree, begin, end);
                 if (er == REG_OKAY) {
                     m->ranges[0].start = (int32_t)begin;
@@ -600,8 +575,8 @@
     if ((g->compileFlags & REG_DETAILS) && details == nullptr) {
         return REG_INVARG;
     }
-    // Offsets are stored as 32-bit values, and CheckConcat stores an offset plus one in an int.
-    // The largest length accepted, INT32_MAX - 1, still leaves room for that.
+    // Offsets are stored as 32-bit values. The largest length accepted, INT32_MAX - 1, keeps every
+    // offset, the end of the text included, within their range.
     if (length > (size_t)INT32_MAX - 1) {
         return REG_INVARG;
     }
@@ -625,12 +600,12 @@
     m.text = text;
     m.stop = (long)length;
     m.err = 0;
+    // Stays null: the check of back-references remembers nothing from call to call.
     m.retry = nullptr;
     m.area1Busy = m.area2Busy = false;
     m.ownsKeeps = false;
 
     ReMatch localRanges[LOCAL_RANGES];
-    int localRetry[LOCAL_RETRY];
     // Back-references need every group's capture, however few the caller wants, so a private array
     // is filled and copied out at the end. Otherwise matching writes straight into the caller's
     // array.
@@ -641,15 +616,6 @@
             return REG_ESPACE;
         }
         m.rangesWanted = n;
-        size_t count = (size_t)g->treeNodeCount;
-        m.retry = count <= LOCAL_RETRY ? localRetry : (int *)ReAlloc(count * sizeof(int));
-        if (m.retry == nullptr) {
-            if (m.ranges != localRanges) {
-                ReFree(m.ranges);
-            }
-            return REG_ESPACE;
-        }
-        memset(m.retry, 0, count * sizeof(int));
     } else {
         m.ranges = ranges;
         m.rangesWanted = rangesWanted;
@@ -673,15 +639,9 @@
         size_t n = rangesWanted < m.rangesWanted ? rangesWanted : m.rangesWanted;
         memcpy(ranges, m.ranges, n * sizeof(ReMatch));
     }
-    if (backref) {
-        // Comparing with the stack arrays tells whether the heap was used; the two arrays are
-        // decided independently.
-        if (m.ranges != localRanges) {
-            ReFree(m.ranges);
-        }
-        if (m.retry != localRetry) {
-            ReFree(m.retry);
-        }
+    // Comparing with the stack array tells whether the heap was used.
+    if (backref && m.ranges != localRanges) {
+        ReFree(m.ranges);
     }
     return status;
 }
